When a watch writes a metrics file, the lines about a failed discovery or about replies dropped by the kernel stay in memory until that file has been written and synced. On a slow or stuck disk, err therefore stays silent just when it is needed. Each message about a network, a discovery or the metrics file should reach err as soon as it is complete, before any later file write begins. Each of its lines should carry the time, even when a reason spans several lines. The wording and order of the messages must stay as they are.

The delay comes from how `err_` works. It is a `std::osyncstream`, so text written to it stays in its own buffer until it is emitted. The constructor turns on `set_emit_on_sync(true)`, which makes a flush emit the buffered text. Until something flushes, nothing that was written has reached the real stream.

`Discovered` flushes once, after everything else in the round. It first writes the failure lines through `StampEachLine`, then calls `WarnKernelDrops`, then calls `WriteMetrics` when `textfilePath` is set, and only after that does it run `err_ << std::flush`. The failure text and the drop warnings are therefore complete in the buffer while the metrics file is being written.

That wait can be long. `WriteFileAtomically` writes a new file, syncs it and renames it over the old one, so it lasts as long as the disk takes. If the disk hangs, the watch hangs with it, and the lines that explain the failed discovery never appear. Someone reading the log sees silence where there is already something to read.

The smallest cure would be a second flush just before `WriteMetrics`. It would work today, but it keeps the arrangement that led to the problem. Every function that writes to `err_` has to remember its own flush, and the constructor's comment even states this as a rule for all the messages below it. `Discovered` obeys that rule to the letter and still holds its lines too long. I prefer to have one function that owns both the time stamp and the flush.

`StampEachLine` is already half of that function. It splits a text into lines and puts the time in front of each one, but it does not flush, and only the discovery failure goes through it. I turn it into `Say`, which does the same splitting and then flushes. Its stream parameter becomes `std::osyncstream&` instead of `std::ostream&`, because the flush at the end only makes sense as an emit on that kind of stream. The file then names the type itself, so it includes `<syncstream>` directly.

The other messages build their stamp by hand. `NetworkLost`, `NetworkBack` and `NoUsableAddress` each write `WatchTime(at)`, a space and `apctl: `, while `WriteMetrics` does the same with `time`, and `WarnKernelDrops` receives `time + " "` as a prefix. With `Say` in place, each of them needs only its text. I put those texts into small functions next to `NetworkText`, so that the wording sits together and the observer methods only decide when something is said.

I considered a small object that collects a message through `operator<<` and emits it in its destructor. It would read well at the call sites, but it would do allocation and stream output inside a destructor, where an exception ends the program. Plain strings handed to a plain function avoid that, and these messages are short and rare enough that building a string costs nothing that matters.

`WarnKernelDrops` writes to a stream rather than returning a string, so `KernelDropText` gives it a `std::ostringstream` and returns what was collected. Its prefix parameter defaults to an empty string, so its lines arrive bare and `Say` adds the time and the space. The prefix passed today is exactly that time and space, so the resulting lines are the same. When no interface lost a reply the text should be empty, and `Say` then writes no line and performs only a flush, which `Discovered` already does every round.

Take a round stamped `2024-05-01T10:00:00Z` in which two networks fail, with `textfilePath` set. Under the present code both stamped failure lines go into the buffer, `WriteMetrics` runs for, say, eight seconds, and both lines then appear together, eight seconds late. With `Say`, both lines are emitted before `KernelDropText` is even called. The eight seconds pass with the explanation already in the log.

The second example concerns the stamp. Suppose `NetworkLost` received a `why` of `link down`, a newline and `cable out`. Today the first line starts with the time, but the second starts with `cable out` and has no time at all, because the method stamps only the beginning of its text. Through `Say`, the second line becomes `2024-05-01T10:00:00Z cable out` plus the rest of the sentence. The reasons passed today are probably all single lines, so this is a guarantee rather than a visible difference. The same holds for `reason` in `WriteMetrics`.

Messages of one line keep their bytes. For a lost network on `lan0` the present code writes the time, then ` apctl: lost `, the network, the reason, and the remark about its access points, followed by a newline. `LostText` holds the same words without the newline. `Say` puts the time and one space in front and a newline behind. `getline` drops a final newline if there is one, so it makes no difference whether a text such as that of `DiscoveryFailureText` ends with one.

One thing does change for a careful observer. The failure lines, the drop warnings and a metrics warning from the same round are emitted as one block today, and they become up to three blocks. The hook runner writes to the same `err` from its own worker, also through `std::osyncstream`, so one of its lines can now land between two of these messages. Every line still goes out whole and has its own time, so the log stays readable. I keep the order within a round: the failure first, then the drop warnings, then anything about the metrics file.

For the same reason I do not join the failure text and the drop warnings into one message. Joining them would depend on the first text ending with a newline, and two calls to `Say` do not need that. `WriteMetrics` stays last and now gets a comment saying why, because its position is what keeps the disk from delaying the other messages. The comment in the constructor changes too, since the flush is now the duty of `Say` and no longer of every method.

A test should pin down the order in time, not just the final text, because the final text was already right. One way is a stream buffer that checks whether the metrics file exists when the first failure line arrives, with a first round in which every exchange fails. In that case the file should not be there yet. A second test can call `NetworkLost` with a reason of two lines and expect both to begin with the same time. Existing checks that compare the complete contents of `err` should hold unchanged, since the wording, the order and the line ends are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of the fleet watch loop into apctl's output. Each change becomes a line on
  * out, while lost and returning networks, discovery failures and kernel drop warnings go to err,
- * each stamped with the round's UTC time. Watch checks the metrics folder and the active socket
+ * each line stamped with its UTC time and each message written out as soon as it is complete.
+ * Watch checks the metrics folder and the active socket
  * layer, then hands a WatchPrinter to fleet::Watch with settings taken from the command line. The
  * printer owns an optional HookRunner, present only when a hook command is given, which receives
  * each printed change as its JSON line. When Discovered returns false, the loop ends once nobody
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <syncstream>
 
 #include "fleet/Text.h"
 #include "fleet/WatchMetrics.h"
@@ -30,20 +32,50 @@
 
 namespace {
 
-// A watch's log is read by time, so no line of it goes without one: several networks that
-// failed give a line each.
-void StampEachLine(const std::string& time, const std::string& lines, std::ostream& err) {
-    // getline drops each newline and it is written back, so a trailing newline adds no empty
-    // stamped line.
+// Says one message of the printer on err. A watch's log is read by time, so no line of it goes
+// without one: several networks that failed give a line each. An empty text says nothing.
+void Say(const std::string& time, const std::string& lines, std::osyncstream& err) {
+    // getline drops each newline and it is written back, so the text may end with a newline or
+    // not: either way its last line ends with one, and no empty stamped line follows.
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         err << time << " " << line << "\n";
     }
+    // The message is complete: it goes out now, whatever the watch does next and however long
+    // that takes.
+    err << std::flush;
 }
 
 std::string NetworkText(const net::LocalAddress& local) {
     return fleet::AddressText(local.address) + " (" +
            fleet::InterfaceNameText(local.interfaceName) + ")";
+}
+
+// The texts of the printer's messages, without the time: Say puts it in front of each line.
+
+std::string LostText(const net::LocalAddress& local, const std::string& why) {
+    return "apctl: lost " + NetworkText(local) + ": " + why +
+           "; its access points are kept as they were until it is back";
+}
+
+std::string BackText(const net::LocalAddress& local) {
+    return "apctl: " + NetworkText(local) + " is usable again";
+}
+
+std::string NoUsableAddressText() {
+    return "apctl: no usable IPv4 interface; see apctl interfaces";
+}
+
+// A line per interface that lost replies; empty when none did.
+std::string KernelDropText(const fleet::DiscoveryRun& run) {
+    std::ostringstream lines;
+    WarnKernelDrops(run.report.addresses, lines);
+    return lines.str();
+}
+
+// The path is shown as an interface name is: this machine's bytes, control characters escaped.
+std::string MetricsFailureText(const std::string& path, const std::string& reason) {
+    return "apctl: warning: cannot write " + fleet::InterfaceNameText(path) + ": " + reason;
 }
 
 // The change as the hook gets it: its input is the --json line, whatever watch prints.
@@ -92,7 +124,8 @@
                            std::ostream& err, std::string version)
     : command_(command), out_(out), err_(err), version_(std::move(version)) {
     // Each flush then emits the buffered text at once, instead of holding it until err_ is
-    // destroyed; every message below ends with a flush for that reason.
+    // destroyed. Say ends every message with a flush for that reason, so nothing below writes
+    // to err_ except through it.
     err_.rdbuf()->set_emit_on_sync(true);
     if (!command.hookCommand.empty()) {
         // The timestamp callback holds the layer by reference, so the layer must outlive the hook.
@@ -112,18 +145,15 @@
 
 void WatchPrinter::NetworkLost(const net::LocalAddress& local, const std::string& why,
                                net::Milliseconds at) {
-    err_ << WatchTime(at) << " apctl: lost " << NetworkText(local) << ": " << why
-         << "; its access points are kept as they were until it is back\n"
-         << std::flush;
+    Say(WatchTime(at), LostText(local, why), err_);
 }
 
 void WatchPrinter::NetworkBack(const net::LocalAddress& local, net::Milliseconds at) {
-    err_ << WatchTime(at) << " apctl: " << NetworkText(local) << " is usable again\n" << std::flush;
+    Say(WatchTime(at), BackText(local), err_);
 }
 
 void WatchPrinter::NoUsableAddress(net::Milliseconds at) {
-    err_ << WatchTime(at) << " apctl: no usable IPv4 interface; see apctl interfaces\n"
-         << std::flush;
+    Say(WatchTime(at), NoUsableAddressText(), err_);
 }
 
 bool WatchPrinter::Discovered(const fleet::WatchRound& round, const fleet::WatchState& state) {
@@ -132,14 +162,16 @@
     if (round.run->status == fleet::DiscoveryRun::Status::kCompleted) {
         PrintChanges(round, time);
     } else {
-        StampEachLine(time, DiscoveryFailureText(*round.run), err_);
-    }
-    // Drop warnings are given whether or not the discovery completed.
-    WarnKernelDrops(round.run->report.addresses, err_, time + " ");
+        Say(time, DiscoveryFailureText(*round.run), err_);
+    }
+    // Drop warnings are given whether or not the discovery completed. They are a message of
+    // their own, so they do not depend on how the failure's text ends.
+    Say(time, KernelDropText(*round.run), err_);
+    // The metrics come last, once everything about the discovery itself is out: the file is
+    // synced to the disk, and a slow disk must not hold back what went wrong on the network.
     if (!command_.textfilePath.empty()) {
         WriteMetrics(state, time);
     }
-    err_ << std::flush;
     // Nobody reads any more (a pipe into head that has ended): stop, every socket closed.
     return !out_.fail();
 }
@@ -162,8 +194,7 @@
     std::string reason;
     // Rewritten every round; a failure is only a warning and the watch goes on.
     if (!WriteFileAtomically(command_.textfilePath, fleet::MetricsText(state, version_), &reason)) {
-        err_ << time << " apctl: warning: cannot write "
-             << fleet::InterfaceNameText(command_.textfilePath) << ": " << reason << "\n";
+        Say(time, MetricsFailureText(command_.textfilePath, reason), err_);
     }
 }
 
